The layout sweep trusts the clash check to report controls that overlap, leave their group or are too small for their text. But no test here provokes such a finding, so a check that had gone silent would let the sweep pass. Add tests where a control is wrongly placed or sized and the matching finding must appear, and where hiding an overlapping button removes the overlap finding.

The sweep at the end of this file claims that every shown control stands whole in its group and on no other. It probably does this by expecting an empty list from remoteLayoutClashes for each layout. An empty list is also what a broken check returns, so the sweep alone cannot tell a sound layout from a check that no longer finds anything. The header promises three kinds of text, "A on B", "A outside B" and "A cut", and I want each kind provoked once on purpose.

remoteLayoutClashes takes both the RemoteLayoutInput and the RemoteLayoutResult, but layout builds its input locally and returns only the result of remoteFormResize(in). I could fill a second input by hand in the new test, but that would repeat the frame width of 16, the stored sizes and the hidden flags, and the two copies could drift apart. Instead I move the filling into layoutInput and let layout call it with the same arguments. The order inside stays as it is, because in.hidden must still be computed before the arguments are moved. Callers of layout get the same result as before.

The new test starts from the K3 at 1000 by 700. There Connexionbt should be at (471, 600) and Closebt at (809, 600), both 74 by 25, so the untouched layout must not report this pair. After I give Closebt the place of Connexionbt, the two cover each other completely and the check must name them. The header does not say which name comes first, so I accept either order. With Closebt then hidden, the pair must disappear from the findings, because the header speaks of two shown controls. I set the flag in both the input and the result, so the test does not depend on which of them the check reads.

For the other two kinds I choose values far from any boundary. The mode group should be 490 wide, so a lockbox at x 600 lies entirely outside it and must give "lockbox outside pk6Mode". ResetDefault is stored as 140 by 25, and a text width of 1000 does not fit it even on two lines, so "ResetDefault cut" must appear. I set that width only after the layout has run, since remoteFormResize might otherwise make room for the text. A line height of 15 goes with it, so that the button's 25 pixels hold just one line.

I do not assert that the untouched layout has no findings at all. This input carries no measured texts, so some unrelated finding could still be there, and the general claim belongs to the sweep. The test therefore looks only for the texts it provokes, and it checks that each of them is absent before the disturbance. That way a finding that is always reported fails the test just as a missing one does.

@@ -162,10 +162,10 @@
     return device::modelDescriptor(model).hasModeChoice() ? 2 : 0;
 }
 
-// Runs the layout for a model in its default mode with the stored sizes. No text widths or line
+// The layout's input for a model in its default mode with the stored sizes. No text widths or line
 // height are set, so these cases exercise the layout without measured texts; the tests for long
 // texts and languages fill those in themselves.
-RemoteLayoutResult layout(M model, QSize client, bool online, QStringList arguments = {})
+RemoteLayoutInput layoutInput(M model, QSize client, bool online, QStringList arguments = {})
 {
     RemoteLayoutInput in;
     // Must come before the arguments are moved into the input below, since remoteOnlyMode reads
@@ -181,7 +181,13 @@
     in.arguments = std::move(arguments);
     in.sizes = sizesByName(storedSizes());
     in.captionTextWidth = 100;
-    return remoteFormResize(in);
+    return in;
+}
+
+// Runs the layout on that input, for the tests that need only its result.
+RemoteLayoutResult layout(M model, QSize client, bool online, QStringList arguments = {})
+{
+    return remoteFormResize(layoutInput(model, client, online, std::move(arguments)));
 }
 
 // One expected place; controls inside a group have coordinates relative to that group, not to the
@@ -712,6 +718,38 @@
 
 } // namespace
 
+// The sweep below expects no findings, which a silent clash check would give as well; here each
+// kind of finding is provoked once, and is absent before.
+TEST(RemoteLayout, TheClashCheckNamesWhatStandsWrong)
+{
+    RemoteLayoutInput in = layoutInput(M::PeloraK3, {1000, 700}, false);
+    const RemoteLayoutResult sound = remoteFormResize(in);
+    const QStringList before = remoteLayoutClashes(in, sound);
+    // Either of the two may be named first.
+    const auto buttonsClash = [](const QStringList &clashes) {
+        return clashes.contains(QLatin1String("Closebt on Connexionbt")) || clashes.contains(QLatin1String("Connexionbt on Closebt"));
+    };
+    const QLatin1String outside("lockbox outside pk6Mode"), cut("ResetDefault cut");
+    EXPECT_FALSE(buttonsClash(before));
+    EXPECT_FALSE(before.contains(outside));
+    EXPECT_FALSE(before.contains(cut));
+
+    RemoteLayoutResult moved = sound;
+    moved.places.Closebt = sound.places.Connexionbt;
+    // The mode group is 490 wide.
+    moved.places.lockbox = QRect(600, 18, 70, 17);
+    EXPECT_TRUE(buttonsClash(remoteLayoutClashes(in, moved)));
+    EXPECT_TRUE(remoteLayoutClashes(in, moved).contains(outside));
+    // A hidden control stands on nothing.
+    in.hidden.Closebt = moved.hidden.Closebt = true;
+    EXPECT_FALSE(buttonsClash(remoteLayoutClashes(in, moved)));
+
+    // Set after the layout ran, so that it made no room for the text.
+    in.textWidths.ResetDefault = 1000;
+    in.lineHeight = 15;
+    EXPECT_TRUE(remoteLayoutClashes(in, sound).contains(cut));
+}
+
 // Every model in each of its modes, compact and full, with and without the online view, in every
 // language: at the least size the layout reports and at any larger one, every shown control
 // stands whole in its group and on no other.
